When UTF-16 text is converted back to UTF-8, the room set aside for the result equals the number of code units. Text outside ASCII needs more bytes than that, so the string has to grow and be copied while it is being written. Have utf16_to_utf8 set aside the exact size up front for any input, including surrogate pairs and lone surrogates. The returned bytes must stay the same.

utf16_to_utf8 reserves units.size() bytes and then appends scalar by scalar. That is exact for pure ASCII, but the function's own comment admits that it is only a starting size, because one unit can need three bytes. For any other text the reservation is too small, and the string probably reallocates and copies what is already written, perhaps several times. This function decodes environment entries and also takes part in a round trip through utf8_to_utf16, so user text in any script can reach it.

Two cheaper answers suggest themselves. Reserving three bytes per unit would always suffice, since a surrogate pair needs four bytes for its two units, but it would triple the reservation for ASCII, which is probably the usual content. Leaving growth to std::string is what happens now. I prefer to measure first and write second. The price is a second walk over the units, which ASCII input pays without gaining anything, but that walk only does a few comparisons per unit and allocates nothing.

The measuring pass has to treat surrogates exactly as the writing pass does, and the pairing condition is the fiddly part of the loop. Copying it into a counting loop would leave two conditions to keep in step. I therefore move the decoding into a next_scalar overload for std::u16string_view, which advances the index by two units for a pair and by one otherwise, and both passes call it. A small utf8_length gives the byte count of one scalar value. Its ranges must agree with those of append_utf8. If they ever drifted apart, only the reservation would be wrong and not the text, because append_utf8 still does the writing. The comment on append_utf8 says that utf16_to_utf8 replaces lone surrogates, so it now has to name next_scalar instead.

Take a thousand units of 0x20AC. Today the function reserves 1000 bytes and writes 3000, whereas the new first pass adds up to 3000 before anything is written. The pair D83D DE00 reserves 2 bytes today and needs 4; the new code decodes it to 0x1F600 in both passes and reserves 4. D83D followed by 'A' is not a pair, so it still gives EF BF BD 41. The present reservation for it is 2 bytes and the new one is 4, and 'A' is not consumed along with the surrogate.

The edges are a high surrogate as the last unit, where the bounds check must come before the look at the next unit, and a low surrogate with nothing before it; both still become U+FFFD. Empty input skips both loops and returns an empty string. Tests should pin the bytes for a pair, for a lone surrogate of each sort, for a high surrogate at the end and for one followed by an ordinary character. I would not assert on capacity(), because reserve may legitimately provide more than it is asked for.

@@ -69,7 +69,27 @@
   return cp;
 }
 
-// Does not check cp itself; utf16_to_utf8 replaces lone surrogates before calling it.
+// The same for UTF-16: advances by two units for a surrogate pair and by one otherwise; a lone
+// surrogate yields U+FFFD.
+char32_t next_scalar(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+    // The reverse of the split in utf8_to_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+  }
+  return REPLACEMENT;
+}
+
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check cp itself; next_scalar has already replaced lone surrogates.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -114,19 +134,12 @@
 
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = REPLACEMENT;
-    }
-    append_utf8(out, u);
+  // One pass to measure and one to write, so that the result never grows while it is written.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += utf8_length(next_scalar(units, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) {
+    append_utf8(out, next_scalar(units, i));
   }
   return out;
 }
